The state of a table can look the same for rows that differ. NULL and the text "NULL" give the same string, a "|" or a line break inside a text looks like the end of a value or row, and whatever follows a zero byte in a text or blob is lost. A disturbed run can therefore leave such a difference without the comparison noticing it.

Let the table strings tell these cases apart, and mark blobs as blobs. The test folder's own path must still read "<suite>" inside values, and the database integrity result must keep working.

The table strings exist so that two runs of a step can be compared with plain equality. That only works if different rows give different strings. In `rowsOf`, each column goes through `sqlite3_column_text`, and the result is appended as a C string followed by "|". This is fine for numbers and simple words, but it loses information in several cases.

The first case is NULL. The present line writes the word "NULL" when the text pointer is null, so a row with 7 and SQL NULL gives "7|NULL|". A row with 7 and the four-letter text "NULL" gives exactly the same string. If a fault leaves one where the undisturbed run leaves the other, the comparison sees no difference.

The second case is the separators. A row with the values 1, "a|b" and "c" gives "1|a|b|c|", and so does a row with 1, "a" and "b|c". A line break inside a text has the same effect one level up, because rows are joined with "\n". The third case is a zero byte: appending from a `const char*` stops there, so the blobs 01 00 02 and 01 00 03 both contribute the single byte 01.

I want an escaping scheme that leaves ordinary values readable, since these strings are probably what a person looks at when a comparison fails. A backslash scheme does that. A backslash becomes two backslashes, "|" gets a backslash in front, a line break becomes `\n` and a zero byte becomes `\0`. Because every backslash in the data is doubled, a single backslash followed by another letter is free for marks: `\N` stands for NULL and `\B` goes in front of a blob.

With that, the row with 7 and NULL gives `7|\N|`, while the row with the text "NULL" still gives "7|NULL|". The two rows with the misplaced bar become `1|a\|b|c|` and `1|a|b\|c|`. The two blobs become `\B`, the byte 01, `\0`, and then the byte 02 or 03, so they differ as they should. A text that really contains `\N` comes out as `\\N` and cannot pass for NULL. A value ending in a backslash ends in two of them before the separator, which is also unambiguous.

The order of the two transformations matters. `withoutFolder` looks for the folder's path natively and in the "Z:" form with backslashes. If I escaped the whole row first, every backslash in the second form would be doubled and the search would no longer find it, so states from different folders would stop comparing. The replacement therefore has to happen on the raw value, and the escaping after it. A text that today reads `<suite>\a.pdf` becomes `<suite>\\a.pdf`.

That means the replacement can no longer wrap the result of `rowsOf` in `suiteState`. It has to happen per value, so `rowsOf` takes the folder path as a parameter. `withoutFolder` then has to be defined before its new caller, and I move it up unchanged instead of adding a forward declaration for a small helper. The path is still replaced wherever it occurs in a value, blobs included, because the bytes are not turned into hex. Hex would be the obvious alternative for blobs, but it would hide the folder path from the replacement.

There is a useful side effect on the order of rows. At present the rows are sorted while they still contain the real folder path, and the path is replaced afterwards. If one row holds that path and another holds a similar text, their relative order can depend on how the temporary folder happens to be named. Once the values already read "<suite>" when they are sorted, the order depends on the content alone. I extend the comment at the sort to say so, because someone might otherwise move the replacement back to the end.

Reading the value needs some care with the SQLite interface. `sqlite3_column_type` has to be asked first, since its answer is undefined after a conversion. For a blob I take `sqlite3_column_blob`, and for anything else `sqlite3_column_text`, and only then `sqlite3_column_bytes`, which gives the full length including zero bytes. An empty blob comes back as a null pointer, so the code checks for that and produces just `\B`, which differs both from NULL and from an empty text.

The integrity check goes through `rowsOf` as well and compares the result with "ok|\n". The word "ok" contains nothing to escape, and the separator and the line end are added outside the value, so the comparison holds as it stands. It only needs the additional argument. The string for a table that cannot be prepared also stays as it is; it has no "|" and no line end, so it cannot be mistaken for a row.

I do not mark integers apart from text made of the same digits. Both states of a comparison come from the same steps and the same tables, so such a change of type is unlikely, and a mark on every number would make the strings harder to read. The crash trial and the fault sweep both take their states from `suiteState` and compare them through `mixedParts`, so both sides of a comparison change together. A check that spells out a table string containing NULL or a backslash would have to be adapted, and I should search for one.

A test should pin down the pairs that collide today: NULL against the text "NULL", a bar that moves from one column to the next, a line break against two rows, and two blobs that differ after a zero byte. It should also store the folder's path in both forms and expect "<suite>" from two different folders. Finally, it should check that a healthy database is still reported as whole.

@@ -1,8 +1,10 @@
 /*
  * Renders database tables and files as named strings, so that states taken in different folders
  * compare with plain equality. suiteState fills the map, passing what it reads through
- * withoutFolder, and mixedParts then sets such a map against two others to find the parts that
- * match neither. temporariesLeft stands apart: it judges by file names alone and opens nothing.
+ * withoutFolder and escaping the values of tables, so that NULL, blobs and separators inside a
+ * text cannot be taken for something else. mixedParts then sets such a map against two others to
+ * find the parts that match neither. temporariesLeft stands apart: it judges by file names alone
+ * and opens nothing.
  */
 #include "tests/support/suite_state.h"
 
@@ -14,32 +16,6 @@
 
 namespace tavo::test {
 namespace {
-
-std::string rowsOf(sqlite3* db, const std::string& table) {
-  std::vector<std::string> rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &statement, nullptr) !=
-      SQLITE_OK) {
-    // A table that cannot be read still gives a string, so it shows up in the comparison as a
-    // difference from one that can.
-    return "(no se puede leer " + table + ")";
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
-    }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(statement);
-  // A SELECT without ORDER BY promises no order, so equal tables could otherwise compare as
-  // different.
-  std::sort(rows.begin(), rows.end());
-  std::string all;
-  for (const auto& r : rows) all += r + "\n";
-  return all;
-}
 
 // The folder's own path, as the suite writes it ("Z:\\tmp\\tavo-test-...") or natively, made
 // "<suite>", so that states of different folders compare.
@@ -55,6 +31,64 @@
   return text;
 }
 
+// Escapes with a backslash what would read as the end of a value or of a row. Backslashes are
+// doubled, which leaves "\N" and "\B" free as the marks of valueOf.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      if (c == '\\' || c == '|') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One value of the current row: "\N" for NULL, "\B" and the bytes for a blob, else the text.
+std::string valueOf(sqlite3_stmt* statement, int column, const std::string& folder) {
+  // The type is asked first: it is undefined once SQLite has converted the value.
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return "\\N";
+  const bool blob = type == SQLITE_BLOB;
+  const void* bytes = blob ? sqlite3_column_blob(statement, column)
+                           : sqlite3_column_text(statement, column);
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  // SQLite gives a null pointer for an empty blob.
+  const std::string value = bytes ? std::string(static_cast<const char*>(bytes), size) : "";
+  // The folder goes first: escaping would double the backslashes of its "Z:" form.
+  return (blob ? "\\B" : "") + escaped(withoutFolder(value, folder));
+}
+
+std::string rowsOf(sqlite3* db, const std::string& table, const std::string& folder) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &statement, nullptr) !=
+      SQLITE_OK) {
+    // A table that cannot be read still gives a string, so it shows up in the comparison as a
+    // difference from one that can.
+    return "(no se puede leer " + table + ")";
+  }
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      row += valueOf(statement, i, folder) + "|";
+    }
+    rows.push_back(row);
+  }
+  sqlite3_finalize(statement);
+  // A SELECT without ORDER BY promises no order, so equal tables could otherwise compare as
+  // different. The values already read "<suite>" here, so the folder's name does not affect the
+  // order either.
+  std::sort(rows.begin(), rows.end());
+  std::string all;
+  for (const auto& r : rows) all += r + "\n";
+  return all;
+}
+
 }  // namespace
 
 SuiteState suiteState(const TempFolder& folder, const std::vector<std::string>& tables,
@@ -67,9 +101,9 @@
     // create flag a missing database is not made.
     sqlite3_open_v2(folder.at("suite.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (const auto& table : tables) {
-      state["table " + table] = withoutFolder(rowsOf(db, table), folder.path());
+      state["table " + table] = rowsOf(db, table, folder.path());
     }
-    whole = rowsOf(db, "pragma_integrity_check") == "ok|\n";
+    whole = rowsOf(db, "pragma_integrity_check", folder.path()) == "ok|\n";
     sqlite3_close(db);
   }
   for (const auto& file : files) {
